The reclaimable size reported for a mailbox is worked out from the lengths of its live messages alone, without regard to where those messages lie in the data file. In a damaged mailbox, a live record that points past the end of the data file, or two live records that claim the same bytes, therefore make the figure too small, sometimes 0. The figure should be the number of bytes in the data file that neither its header nor a live message occupies, so that users can judge whether compacting is worthwhile. Figures for undamaged mailboxes must stay the same.

Measure counts live and deleted records in a lambda that ScanPlaces calls once per record. For a live record it adds place.dwDataLength to nLiveBytes. After the scan it sets nKept to MailboxFormat::DataHeaderSize plus nLiveBytes, and it reports figures.nDataSize minus nKept, or 0 when nKept is at least as large as the data file. The record's dwDataOffset is never looked at.

The sum is correct only while every live block lies inside the data file and no two live blocks share bytes. MailboxFigures describes nReclaimable as the bytes of the data file that belong to no live message, which is a statement about positions in a file. A sum of lengths can exceed the bytes that the live messages really occupy, and each excess byte is taken off the reported figure. The comparison against nDataSize hides the worst case by reporting 0.

Take a data file of 1025 bytes with a live record at offset 25 and length 400, a deleted one at 425 with length 300, and a live one at offset 9000 with length 500. Today nLiveBytes is 900, nKept is 925 and the result is 100. The last record occupies nothing in this file, so only the first 425 bytes are in use and the right answer is 600. The new calculation gives 600.

Shared bytes go wrong in the same direction. With the same 1025 bytes, two live records that both say offset 25 and length 400, and a deleted record at 425 with length 600, nKept is 825 today and the result is 200. The header and the one shared block fill 425 bytes, so 600 bytes belong to no live message, and that is what the new calculation reports.

The cure is to collect ranges instead of lengths. I add a small local class, CClaimedBytes, which knows the size of the data file, accepts claims of an offset and a length, and tells how many distinct bytes are claimed. Measure claims the header first, the lambda claims each live record's block, and the reclaimable figure is the data size minus the count. Deleted records are counted as before and claim nothing.

Clamping each length to the data file while keeping the running sum would be smaller, but it would mend only the records that reach past the end. Shared blocks would still be counted twice. A bitmap of the data file would handle both cases, yet its size would follow the data file rather than the number of messages. Ranges that are sorted once at the end cover both cases with less memory for ordinary mailboxes.

Memory still deserves care, because an index can hold many records. Claim therefore extends the last piece when the new range begins inside it or exactly at its end. Messages are probably appended to both files in the same order, so a long run of live messages collapses into one piece, and a new piece starts only after a gap or a step backwards. In the worst case there is one piece of two 64-bit offsets per live record, which is well below the 120 bytes that the smallest index record takes.

The arithmetic must hold for any values in a damaged index. Claim first limits the offset to the data size and then limits the length to what remains behind that offset, so it never adds two unchecked values. A range that is empty after this is dropped. Count sorts the pieces by their beginning and remembers how far it has counted, so a piece that lies wholly within earlier ones adds nothing, and one that overlaps partly adds only its tail. The total cannot exceed the data size, which means the final subtraction cannot wrap and the old comparison is no longer needed.

Small data files keep their present answers. When the data size is 0, every claim is empty, and the result is 0, as it is now. When the file is only 10 bytes long, the header's claim of 25 bytes is cut to 10 and the result is again 0. A live record whose block begins inside the header no longer has the shared bytes counted twice, which follows the same rule as two records that overlap.

An undamaged mailbox must give exactly the same figure. With 1025 bytes, live blocks at 25 with length 400 and at 725 with length 300, and a deleted block of 300 bytes between them, the present code computes nKept as 725 and reports 300. The new code holds the pieces 0 to 425 and 725 to 1025, counts 725 bytes and also reports 300. When the blocks are disjoint and inside the file, the count equals the old sum.

The signature of Measure and the fields of MailboxFigures do not change, so the maintenance commands and the rewriter, which both call it, need no change. What they may notice is a larger nReclaimable for a damaged mailbox. How a compaction treats a live record with a bad or shared range still has to be checked; if it writes a shared block once per record, the space actually saved can be smaller than this figure. The figure follows the field's own definition in either case. A wrong offset that still falls inside the file also goes on claiming the bytes it names, since the index gives no means to tell.

Tests should pin down the two damaged examples with their exact results of 600, and the undamaged one with 300. Others worth having are a live block that starts inside the file and runs past its end, a block nested inside a longer one, live records whose offsets descend in index order so that the sort matters, and data sizes of 0 and 10. The live and deleted counts should be checked in each of them, because they must not depend on the ranges.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,60 @@
     std::string m_strBytes;
 };
 
+// Which bytes of a data file are in use: each counts once, however many
+// records claim it, and none counts beyond the file's end, whatever a damaged
+// index says. A claim that goes on where the last one ended, as messages
+// stored one after the other do, makes no new piece.
+class CClaimedBytes {
+public:
+    explicit CClaimedBytes(uint64_t nDataSize) : m_nDataSize(nDataSize) {}
+
+    // Claims nLength bytes from nOffset on, as far as the file holds them.
+    void Claim(uint64_t nOffset, uint64_t nLength)
+    {
+        const uint64_t nBegin = std::min(nOffset, m_nDataSize);
+        const uint64_t nEnd = nBegin + std::min(nLength, m_nDataSize - nBegin);
+        if (nBegin == nEnd)
+            return;
+        if (!m_arrPieces.empty()) {
+            Piece& last = m_arrPieces.back();
+            if (nBegin >= last.nBegin && nBegin <= last.nEnd) {
+                last.nEnd = std::max(last.nEnd, nEnd);
+                return;
+            }
+        }
+        m_arrPieces.push_back(Piece{nBegin, nEnd});
+    }
+
+    // The number of bytes claimed, at most the file's size. Sorts the pieces.
+    uint64_t Count()
+    {
+        std::sort(m_arrPieces.begin(), m_arrPieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.nBegin < b.nBegin; });
+        uint64_t nCount = 0;
+        // Claimed bytes before this offset are counted already.
+        uint64_t nReached = 0;
+        for (const Piece& piece : m_arrPieces) {
+            const uint64_t nFrom = std::max(piece.nBegin, nReached);
+            if (piece.nEnd > nFrom) {
+                nCount += piece.nEnd - nFrom;
+                nReached = piece.nEnd;
+            }
+        }
+        return nCount;
+    }
+
+private:
+    // The bytes from nBegin up to, not including, nEnd.
+    struct Piece {
+        uint64_t nBegin;
+        uint64_t nEnd;
+    };
+
+    uint64_t m_nDataSize;
+    std::vector<Piece> m_arrPieces;
+};
+
 } // namespace
 
 MailboxFigures CMailboxStatistics::Measure(const std::string& strBase)
@@ -89,13 +144,15 @@
     if (!figures.strProblem.empty())
         return figures;
     figures.nIndexSize = nIndexSize;
-    uint64_t nLiveBytes = 0;
-    const auto count = [&figures, &nLiveBytes](uint64_t, const RecordPlace& place) {
+    // What a compaction keeps: the data file's header and the live blocks.
+    CClaimedBytes kept(nDataSize);
+    kept.Claim(0, MailboxFormat::DataHeaderSize);
+    const auto count = [&figures, &kept](uint64_t, const RecordPlace& place) {
         if (place.bDeleted) {
             ++figures.nDeleted;
         } else {
             ++figures.nLive;
-            nLiveBytes += place.dwDataLength;
+            kept.Claim(place.dwDataOffset, place.dwDataLength);
         }
     };
     if (CRecordCodec::ScanPlaces(index, figures.nIndexSize, count) != CMarkerScanner::Outcome::Finished) {
@@ -103,8 +160,8 @@
         figures.strProblem = FileErrorText(FileErrorCause::Generic, strIndex);
         return figures;
     }
-    const uint64_t nKept = MailboxFormat::DataHeaderSize + nLiveBytes;
-    figures.nReclaimable = figures.nDataSize > nKept ? figures.nDataSize - nKept : 0;
+    // Never more than the data file holds, so the difference cannot wrap.
+    figures.nReclaimable = figures.nDataSize - kept.Count();
     figures.bReadable = true;
     return figures;
 }
